The HTTP client lets the caller's placement refuse a body once the final response header has arrived, and such a fetch should end as NotStored. The end-to-end tests always give the body a place, so that outcome goes unchecked. Please cover it: a refused page must leave an earlier local copy alone, a redirect must not count as a body to be placed, and a client that keeps its connection must reuse it after a refused body that has fully arrived but open a new one when the rest is still missing. Existing checks should stay as strict as they are.

A BodyPlacement returns an optional target. The client's contract says that an empty one means nothing is stored and the fetch ends as NotStored. The test helper FetchWith never exercises that half of the contract, because it always passes PlaceIn(folder) to Fetch, and PlaceIn gives every body a name below the folder. A caller of FetchWith can choose the folder and the ifMod flag, but it cannot supply a placement that says no.

KeepingClient has the same limit one level up. Its Next method clears the events and then calls FetchWith with a folder, so the tests on a kept connection also always place the body. This matters because refusing a body on a kept connection is the delicate case. The body's bytes still sit between the end of the header and the next answer, and something has to deal with them before the connection can serve another request.

The table in TheNextRequestGoesOnTheSameConnection already covers a close relative of this. Its two not-found rows send a four-byte page, "gone", once with a length and once in chunks, and the test then expects the second fetch to open no connection. The comment there explains that this works only because the error page is read through. A refused 200 answer needs the same treatment, but it gets there through the placement's decision rather than through the status.

I need a placement that refuses some bodies and accepts others, because one that always refuses would say little about what the decision rests on. PlaceUnlessHtml wraps PlaceIn and returns nullopt when header.ContentType is "TEXT/HTML". I choose HTML because the client keeps the content type in upper case, and text/html is a type that nginx certainly sends for a .html file. The type of a .bin file depends on the server's configuration, so I only rely on it not being HTML.

The same placement can record the name of each final URL it is asked about, through an optional pointer to a vector. The contract says that a placement is called at most once per fetch, with the URL the body finally comes from. A list of names pins down both points in one comparison. I build the name with HttpClient::LocalNameFor, which takes a const Url and is the rule that PlaceNamedBelow uses too, so the recorded names match the file names the tests look for.

To pass such a placement in, I split the fetch helper in two. FetchPlaced takes any placement, runs Fetch, calls ReportInterruption and copies the events. FetchWith keeps its signature and its default for ifMod, and it calls FetchPlaced with PlaceIn(folder). Its callers therefore compile as before, and a fresh placement is still built for each fetch. The order of Fetch, ReportInterruption and the copy stays the same, so an interruption event still lands last.

An alternative is an optional placement parameter at the end of FetchWith. That would leave a folder argument that means nothing once a placement is given, and a reader would have to know which of the two wins. Calling c.Fetch directly in each new test would also work, but then each test would have to repeat the ReportInterruption step and the copying of events. KeepingClient gets the matching split for the same reason: NextPlaced clears the events, and Next delegates to it.

The first new test uses nginx, so that the content type comes from a real server. The local folder already holds page.html with the text "earlier", while the site serves "<p>new</p>" under that name. With PlaceIn, fetching it would end as Stored and the file would read "<p>new</p>". With PlaceUnlessHtml the result must be NotStored, the status must still be 200, and the file must still read "earlier".

In the same test, data.bin goes through the same placement object and must be stored as "new bytes". This shows that the refusal comes from the header and not from a placement that is broken altogether. The recorded names must be page.html and then data.bin, and the access log must show one request for each. I also expect neither "file3 page.html" nor "file9 page.html" for the refused page, because those events mean that a local file was created and that a body is complete. I do not compare the whole event list, since the contract does not spell it out for a refused body.

The second test concerns redirects. The script answers /old.txt with a 302 labelled text/html, and its Location names /new.txt on the same port. It then answers /new.txt with four bytes of text/plain. If the client offered the redirect's own header to the placement, the placement would refuse it and old.txt would appear in the record. The right behaviour gives Stored, "body" in new.txt, and a record that holds just new.txt. Location is an absolute URL with the port, so the test does not also depend on how a relative one is resolved.

For the kept connection I extend the existing table rather than copy it, because its script and checks already say what I want. Two rows answer 200 with text/html and the body "skip", one with Content-Length: 4 and one in chunks, and both expect NotStored. The first fetch of each row now goes through PlaceUnlessHtml. The older rows send no Content-Type, so the placement treats them exactly as PlaceIn does, and their expected results do not change.

In that loop I also check that a.txt exists exactly when the row expects Stored. The result value alone would not notice a refused body or an error page that had been written to disk anyway. The comment about the 404 rows has to mention the refused rows as well, because they rely on the unstored body being read through in the same way.

The opposite case gets its own test. The server announces 100000 bytes of text/html, sends only "part", and then waits for the client to close. The contract says that a body which is not stored is read past only when all of it has arrived, and that otherwise the connection is closed. So the first fetch must end as NotStored without the time-out event "file12 a.html". The second fetch must be stored after exactly one "status0", and the first connection must have received nothing after its one request.

Timing deserves some care in the rows that expect reuse, because reading past depends on what has already arrived. AnswerOne sends the header and the short body in a single Send, just as the not-found rows do, so the new rows rest on the same assumption as those. The test with the missing remainder has no such race, because the other bytes are never sent. The values its script records are checked only after server.Join(), once the client's scope has ended and closed its connection.

@@ -69,16 +69,32 @@
     std::vector<std::string> events;
 };
 
+// Places as PlaceIn does, but says no to a body its header calls HTML. Each call adds the name of
+// the final URL to asked, when given, so a test can tell what the placement was asked about.
+BodyPlacement PlaceUnlessHtml(const std::string& folder, std::vector<std::string>* asked = nullptr) {
+    return [place = PlaceIn(folder), asked](const Url& finalUrl,
+                                            const HttpHeader& header) -> std::optional<BodyTarget> {
+        if (asked) asked->push_back(HttpClient::LocalNameFor(finalUrl));
+        if (header.ContentType == "TEXT/HTML") return std::nullopt;
+        return place(finalUrl, header);
+    };
+}
+
 // Runs one Fetch and then ReportInterruption before copying the events, so anything
 // ReportInterruption reports lands at the end of the same list, after the fetch's own events.
-Fetched FetchWith(RecordingClient& c, const std::string& url, const std::string& folder, uint16_t port,
-                  bool ifMod = false) {
+Fetched FetchPlaced(RecordingClient& c, const std::string& url, uint16_t port, bool ifMod,
+                    const BodyPlacement& place) {
     Fetched f;
-    // ifMod goes to Fetch as its third argument, and a new placement is built for every fetch.
-    f.outcome = c.Fetch(url, port, ifMod, PlaceIn(folder));
+    f.outcome = c.Fetch(url, port, ifMod, place);
     c.ReportInterruption();
     f.events = c.events;
     return f;
+}
+
+// The same with the body placed in folder; a new placement is built for every fetch.
+Fetched FetchWith(RecordingClient& c, const std::string& url, const std::string& folder, uint16_t port,
+                  bool ifMod = false) {
+    return FetchPlaced(c, url, port, ifMod, PlaceIn(folder));
 }
 
 Fetched FetchOnce(const std::string& url, const std::string& folder, uint16_t port, bool ifMod = false,
@@ -210,6 +226,52 @@
     EXPECT_EQ(nginx.AccessLog(), "GET /nothere.html HTTP/1.1\nGET /dir HTTP/1.1\nGET /dir/ HTTP/1.1\n");
 }
 
+TEST(HttpNginx, APlacementMayDeclineABodyByItsHeader) {
+    TempDir site, local;
+    site.Write("page.html", "<p>new</p>");
+    site.Write("data.bin", "new bytes");
+    txtest::Nginx nginx(site.Path());
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    local.Write("page.html", "earlier");
+    std::vector<std::string> asked;
+    const BodyPlacement place = PlaceUnlessHtml(local.Path(), &asked);
+
+    RecordingClient declining, storing;
+    Fetched page = FetchPlaced(declining, "http://127.0.0.1/page.html", nginx.Port(), false, place);
+    EXPECT_EQ(page.outcome.result, FetchResult::NotStored);
+    EXPECT_EQ(page.outcome.header.Status, 200);
+    // No file was begun or finished, and the earlier copy is as it was.
+    EXPECT_EQ(std::count(page.events.begin(), page.events.end(), "file3 page.html"), 0);
+    EXPECT_EQ(std::count(page.events.begin(), page.events.end(), "file9 page.html"), 0);
+    EXPECT_EQ(local.Read("page.html"), "earlier");
+
+    Fetched bin = FetchPlaced(storing, "http://127.0.0.1/data.bin", nginx.Port(), false, place);
+    EXPECT_EQ(bin.outcome.result, FetchResult::Stored);
+    EXPECT_EQ(local.Read("data.bin"), "new bytes");
+    EXPECT_EQ(asked, (std::vector<std::string>{"page.html", "data.bin"}));
+    EXPECT_EQ(nginx.AccessLog(), "GET /page.html HTTP/1.1\nGET /data.bin HTTP/1.1\n");
+}
+
+TEST_F(HttpTimeout, ThePlacementIsAskedOnlyAboutTheFinalAnswer) {
+    int port = 0;
+    ScriptServer server([&port](Peer& p) {
+        // The redirect calls itself HTML, which the placement would decline; the final answer does not.
+        if (p.ReadUntil("\r\n\r\n").rfind("GET /old.txt ", 0) == 0)
+            p.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+                   "/new.txt\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+        else
+            p.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbody");
+    }, 2);
+    port = server.Port();
+    TempDir local;
+    std::vector<std::string> asked;
+    RecordingClient c;
+    Fetched f = FetchPlaced(c, "http://127.0.0.1/old.txt", server.Port(), false, PlaceUnlessHtml(local.Path(), &asked));
+    EXPECT_EQ(f.outcome.result, FetchResult::Stored);
+    EXPECT_EQ(local.Read("new.txt"), "body");
+    EXPECT_EQ(asked, std::vector<std::string>{"new.txt"});
+}
+
 TEST_F(HttpTimeout, ChunkedBodyIsDecoded) {
     int port = 0;
     ScriptServer server([&port](Peer& p) {
@@ -432,9 +494,12 @@
     // The connection outlives each fetch, so a second fetch to the same server can use it.
     KeepingClient() { KeepConnectionsOpen(true); }
     Fetched Next(const std::string& url, const std::string& folder, int port) {
+        return NextPlaced(url, port, PlaceIn(folder));
+    }
+    Fetched NextPlaced(const std::string& url, int port, const BodyPlacement& place) {
         // Cleared before each fetch, so every Fetched holds only its own events.
         events.clear();
-        return FetchWith(*this, url, folder, static_cast<uint16_t>(port));
+        return FetchPlaced(*this, url, static_cast<uint16_t>(port), false, place);
     }
 };
 
@@ -460,6 +525,11 @@
         {"not found, its page read past", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", FetchResult::NotFound},
         {"not found, chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n",
          FetchResult::NotFound},
+        {"declined, its body read past", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nskip",
+         FetchResult::NotStored},
+        {"declined, chunked",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nskip\r\n0\r\n\r\n",
+         FetchResult::NotStored},
     };
     for (const Case& row : cases) {
         std::vector<std::string> requests;
@@ -473,13 +543,14 @@
         TempDir local;
         {
             KeepingClient c;
-            Fetched first = c.Next("http://127.0.0.1/a.txt", local.Path(), server.Port());
+            Fetched first = c.NextPlaced("http://127.0.0.1/a.txt", server.Port(), PlaceUnlessHtml(local.Path()));
             EXPECT_EQ(first.outcome.result, row.result) << row.name;
+            EXPECT_EQ(local.Exists("a.txt"), row.result == FetchResult::Stored) << row.name;
             Fetched second = c.Next("http://127.0.0.1/b.txt", local.Path(), server.Port());
             EXPECT_EQ(second.outcome.result, FetchResult::Stored) << row.name;
             // No "status0" in the second fetch, so it went out on the connection the first fetch
-            // left open. In the 404 rows, this works only because the error page's body was read
-            // through.
+            // left open. In the 404 and declined rows, this works only because the body that was
+            // not stored was read through.
             EXPECT_EQ(Connections(second), 0u) << row.name;
         }
         // Joined after the client's scope has ended, since the client's end closes the connection
@@ -491,6 +562,38 @@
         EXPECT_EQ(requests[2], "") << row.name;
         EXPECT_EQ(local.Read("b.txt"), "second") << row.name;
     }
+}
+
+// A declined body that has not all arrived is not waited for: its
+// connection is closed, and the next request goes on a new one.
+TEST_F(HttpTimeout, ADeclinedBodyStillComingEndsItsConnection) {
+    std::atomic<int> accepted{0};
+    std::string afterFirst;
+    ScriptServer server(
+        [&](Peer& p) {
+            if (++accepted == 1) {
+                AnswerOne(p, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\npart");
+                afterFirst = p.ReadAll();  // the client closes rather than asking more
+                return;
+            }
+            AnswerOne(p, kSecondAnswer);
+            p.ReadAll();
+        },
+        2);
+    TempDir local;
+    {
+        KeepingClient c;
+        Fetched first = c.NextPlaced("http://127.0.0.1/a.html", server.Port(), PlaceUnlessHtml(local.Path()));
+        EXPECT_EQ(first.outcome.result, FetchResult::NotStored);
+        EXPECT_EQ(std::count(first.events.begin(), first.events.end(), "file12 a.html"), 0);  // no time-out
+        Fetched second = c.Next("http://127.0.0.1/b.txt", local.Path(), server.Port());
+        EXPECT_EQ(second.outcome.result, FetchResult::Stored);
+        EXPECT_EQ(Connections(second), 1u);
+    }
+    server.Join();
+    EXPECT_EQ(afterFirst, "");
+    EXPECT_EQ(accepted, 2);
+    EXPECT_FALSE(local.Exists("a.html"));
 }
 
 // With a limit on bodies, only a body's first bytes are stored, and that
